When an end-to-end test fails, nothing is left to look at. The temporary workspace disappears with its object, and the captured outputs of each run are deleted once they are loaded. Please let a developer set the environment variable TRVX_CONSERVAR to a directory. Workspaces should then be created there and stay after the test, together with a readable record of the runs: the command line of those started through the shell, and the status and both outputs of each run that is collected. The record must not show up in any workspace. With the variable unset or empty, behaviour stays as it is today.

The destructor of DirectorioTemporal calls fs::remove_all on ruta_ unconditionally, so the input files, the parameter file and whatever the program writes vanish as soon as the test scope ends. RecogerEjecucion also removes .stdout and .stderr right after loading them. Both are right for normal runs, but after a failure a developer has only what the assertion happens to print. The matrices are random and the command line is assembled in code, so rebuilding the situation by hand is tedious.

Keeping the directory alone would solve only half of this. The two output files are already gone by then, and the command line exists only as a local string in EjecutarEn. I want three things to survive: the workspace, the command that ran in it, and the status and outputs that came back.

The obvious shortcut is to skip the two fs::remove calls when the option is on. I reject it because the file's opening comment promises that a later ArbolFicheros of the same directory sees only what the run itself wrote. Leaving .stdout and .stderr behind would add two entries to that tree, so a test that compares trees could fail only because someone is debugging it. The record therefore has to live outside every workspace. A sibling of the run directory is not good enough either, because a run directory can itself be a subdirectory of a workspace.

For that reason the variable names a directory instead of acting as a plain on/off switch. The workspaces are created inside it and the record sits beside them, so one place holds everything and no workspace contains the record. The option has to come from the environment anyway: the declared functions stay as they are, and a developer can turn it on for one test program without rebuilding it.

I resolve the value once, in a function-local static. A relative value becomes absolute at the first call, which matters because EjecutarEn does a cd into `dir` and its comment already asks for an absolute path. Resolving once also keeps the destructor safe: its constructor has already completed the lookup, so the destructor only reads a stored string and cannot hit a filesystem exception there. A DirectorioTemporal with static storage works as well, since the stored string finishes construction before the object does and is therefore destroyed after it.

The record is one file per process, with the process id in its name and opened in append mode. Test programs that run side by side then do not mix their entries. Each entry starts with the run directory, so entries from several workspaces in one process can still be told apart. EjecutarEn writes its entry before calling std::system, which means that a program that hangs still leaves its command line. If the outputs cannot be read, LeerFichero throws and the command entry stays without a status entry, which is itself a useful hint.

I put the result entry in RecogerEjecucion and not in EjecutarEn, because tests/apoyo/Limitado.cpp also calls RecogerEjecucion with a status it obtains by itself. Those runs get their status and outputs recorded too, though not a command line, since that function never receives one. The recorded command consists of the cd and `orden` without the redirections, so pasting it into a shell shows the output on the terminal.

As an example, take a temporary directory of /tmp. Today the template is /tmp/trvx-XXXXXX, and the resulting directory is removed at the end. With TRVX_CONSERVAR=restos and a test started in /work, the template becomes /work/restos/trvx-XXXXXX and the directory stays. If the run there is `echo hola`, the caller receives status 0 and "hola" with its newline, exactly as now. The record gains a command entry ending in `&& echo hola`, then an entry with status 0, that text under stdout and nothing under stderr.

An unset variable and an empty one both give an empty path. The constructor then uses fs::temp_directory_path as before, the destructor removes the tree, and the record function returns without opening a file. The text of the result entry is still assembled in that case, which costs one copy of the outputs; I accept that for the simpler call. If the directory cannot be created or the record cannot be written, an exception is thrown, in line with how EscribirFichero treats a failed write. Kept workspaces accumulate until the developer deletes them.

A test should start a child process with the variable set, because the value is fixed at the first call. It should check that the workspace outlives its object, that ArbolFicheros of the run directory contains neither hidden file nor the record, and that the record holds the command, the status and both outputs. A second case with an empty value should find the workspace gone. Whether any existing test depends on the workspace lying under the system's temporary directory still has to be checked, but that can matter only when the option is on.

@@ -5,6 +5,10 @@
  * in how they build a command line; they all end in EjecutarEn, which redirects both outputs to
  * hidden files in the run directory. RecogerEjecucion then loads and deletes those files, so a
  * later ArbolFicheros of the same directory sees only what the run itself wrote.
+ *
+ * To look into a failure afterwards, set the environment variable TRVX_CONSERVAR to a directory.
+ * The workspaces are then created in it and stay there. Beside them, ejecuciones-<pid>.txt records
+ * the command lines that EjecutarEn starts and the status and outputs that RecogerEjecucion loads.
  */
 #include "Apoyo.h"
 
@@ -26,15 +30,56 @@
 
 namespace trvx::apoyo {
 
+namespace {
+
+// The absolute path of the directory named by TRVX_CONSERVAR, created when missing, or an empty
+// string when the variable is unset or empty. It is resolved only once, so a relative value refers
+// to the directory the test program is in at the first call.
+const std::string& DirectorioConservado() {
+    static const std::string ruta = [] {
+        const char* valor = std::getenv("TRVX_CONSERVAR");
+        if (!valor || !*valor) return std::string();
+        const fs::path p = fs::absolute(valor);
+        fs::create_directories(p);
+        return p.string();
+    }();
+    return ruta;
+}
+
+// `s` ending in a newline, unless it is empty.
+std::string ConSalto(std::string s) {
+    if (!s.empty() && s.back() != '\n') s += '\n';
+    return s;
+}
+
+// Adds an entry about a run in `dir` to the record of this process, or does nothing when no
+// directory is given to keep it in. The record lies outside the workspaces, so ArbolFicheros of a
+// run directory never sees it.
+void AnotarEjecucion(const std::string& dir, const std::string& texto) {
+    const std::string& conservado = DirectorioConservado();
+    if (conservado.empty()) return;
+    const std::string ruta = conservado + "/ejecuciones-" + std::to_string(::getpid()) + ".txt";
+    std::ofstream f(ruta, std::ios::binary | std::ios::app);
+    f << "== " << dir << '\n' << ConSalto(texto);
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + ruta);
+}
+
+}  // namespace
+
 DirectorioTemporal::DirectorioTemporal() {
+    const std::string& conservado = DirectorioConservado();
+    const fs::path base = conservado.empty() ? fs::temp_directory_path() : fs::path(conservado);
     // mkdtemp replaces the six X characters in place with a unique suffix, so it needs this
     // writable string; the changed text is the path that is kept.
-    std::string plantilla = (fs::temp_directory_path() / "trvx-XXXXXX").string();
+    std::string plantilla = (base / "trvx-XXXXXX").string();
     if (!::mkdtemp(plantilla.data())) throw std::runtime_error("mkdtemp failed");
     ruta_ = plantilla;
 }
 
 DirectorioTemporal::~DirectorioTemporal() {
+    // The constructor has already resolved the variable, so this only reads the stored path.
+    if (!DirectorioConservado().empty()) return;
     // The error_code overload reports a failed removal here instead of throwing, since an
     // exception leaving a destructor would end the test program.
     std::error_code ec;
@@ -195,10 +240,14 @@
 
 Ejecucion EjecutarEn(const std::string& dir, const std::string& orden) {
     const std::string out = dir + "/.stdout", err = dir + "/.stderr";
+    const std::string linea = "cd " + Citar(dir) + " && " + orden;
+    // Recorded before the start, so a run that never ends still leaves its command line. Without
+    // the redirections it can be pasted into a shell and shows its outputs there.
+    AnotarEjecucion(dir, "$ " + linea);
     // The redirections are opened after the cd, so `dir` should be absolute: a relative one would
     // be resolved again from inside itself. They also bind to the last command of `orden` only, so
     // in a list such as "a; b" the output of a is not captured.
-    const std::string completa = "cd " + Citar(dir) + " && " + orden + " </dev/null >" + Citar(out) + " 2>" + Citar(err);
+    const std::string completa = linea + " </dev/null >" + Citar(out) + " 2>" + Citar(err);
     return RecogerEjecucion(dir, EstadoFinal(std::system(completa.c_str())));
 }
 
@@ -220,6 +269,8 @@
     e.errorEstandar = LeerFichero(err);
     fs::remove(out);
     fs::remove(err);
+    AnotarEjecucion(dir, "status " + std::to_string(estado) + "\n-- stdout\n" + ConSalto(e.salidaEstandar) +
+                             "-- stderr\n" + e.errorEstandar);
     return e;
 }
 
